Loading a day's operations repeats the same plumbing for receipts, reversals, expenses and charges. Each of the four queries is handed the same database handle, date and owner again, and each is followed by its own identical failure check. What differs between the queries, the SQL text and the columns that fill the record, is hard to pick out, and a fifth list would mean copying the plumbing once more. State the shared inputs and the failure handling once for the load. Results, row order and returned errors must stay as they are, and no query may run after one has failed.

The function load_day_operations fills four vectors of a DayOperations by calling the free function template collect four times. Each call passes db, the SQL text, date, owner_id, the target vector and a lambda that turns a row into a record. Each call also sits inside an if with an initializer, which tests the returned Status and answers fail(s.error()) when it holds an error.

Only three of those arguments vary: the SQL text, the vector and the lambda. The handle, the date and the owner id are the same in all four calls, because one load is always about one day and one optional owner. The failure check is also the same four times. Because the lambda is nested in the condition of an if, the record construction is indented deep, and the closing lines split the condition from its return.

The positional reads make this worth tidying. A comment in the receipts block says that the SELECT list, the call and the order of the struct's members change together. Whoever changes one of these lists has to compare the SQL with the DayReceipt or DayCharge initializer, and the error plumbing around that initializer only gets in the way. I want a block to be the text, the target and the reader, and no more.

I replace collect with a small class, DayLoader, in the same anonymous namespace. It is built once from db, date and owner_id, and it holds a Status that starts out successful. Its member collect takes the SQL text, the vector and the reader. If the held Status is already an error, collect returns at once. Otherwise it calls sql::each with the same arguments as today and stores the result. After the charges, load_day_operations looks at status() once and returns either the error or ops.

Keeping the first failure and reporting it later is already a habit of this program: sql::Statement remembers a failed bind and reports it at the next step. A reader who knows that class will recognise the pattern here, so I prefer it to inventing another one.

A lambda inside load_day_operations that captures db, date and owner_id would shorten the argument lists, but it would leave four identical checks behind. Chaining the calls through and_then on std::expected would remove the checks, but it would nest each later query in another lambda and rely on monadic members that I would first have to check for in the standard library in use. A macro for the early return would hide control flow. The class removes both kinds of repetition with plain code.

I also consider moving the four row readers out into named functions. That would make load_day_operations shorter, but it would separate each initializer from the SELECT list it depends on by position. Those two belong next to each other, so the lambdas stay at their calls, with the same column numbers and the same choice between text, opt_text and int64.

Take a load in which the receipts statement fails to prepare. Today the first check sees the error and returns it, and the other three statements are never reached. With DayLoader, the first collect stores that error, and the next three calls see a failed status_ and return before they touch the database. The final check then returns the same AppError. The one difference is that the SQL strings for the later lists are still built before they are skipped. That is a little string work on a failing path, and no caller can observe it in the result.

Now take a load in which receipts yields two rows, reversals yields none and expenses fails. Today ops.receipts holds two records when the third check returns the error, and ops is discarded. Under the new code ops.receipts also holds two records, charges is not run, and the final check returns the expenses error instead of ops. The caller gets an error and no partial lists in both versions. When nothing fails, all four statements run in the same order and ops comes back with the same contents.

This approach has one risk: forgetting to ask for status() would turn a failure into lists that look merely empty or short. The header promises that an empty list means nothing matched, so that mistake would matter. There is a single place to get it right, directly before return ops, and the comment on the class says that the caller asks at the end. A list added later needs only its collect call above that check.

Lifetimes need a short look, because DayLoader stores date as a string_view and owner_id as a reference. Both refer to parameters of load_day_operations, and the loader is a local that ends with that call, so neither can dangle. The stored optional goes to sql::each with its type unchanged, so a missing owner is still bound as NULL and a present one as its text. The opening comment of the file says that the first failure ends the load. I reword it to say that the failure is kept and nothing runs after it, which matches the new flow.

The signature of load_day_operations does not change, so the daybook command that calls it needs no attention. A test should pin down two things. With rows for all four lists on one day, every list should come back filled and in its present order, both with and without an owner. With a database in which only the table behind a middle statement is missing, for instance expenses, the load should return that statement's error and not a DayOperations. The second case is the one that would catch a lost status check.

@@ -1,8 +1,8 @@
 /*
  * Reads one day's receipts, reversals, expenses and charges from SQLite with four statements run
  * one after the other. Each is built from fixed text and an owner condition, then run by one
- * helper that binds the date as ?1 and the owner as ?2 and turns rows into records. The first
- * failure ends the load, so the result is all four lists or an error.
+ * helper that binds the date as ?1 and the owner as ?2 and turns rows into records. It keeps the
+ * first failure and runs nothing after it, so the result is all four lists or an error.
  */
 #include "daybook/day_operations.h"
 
@@ -27,17 +27,35 @@
   return "(?2 IS NULL OR " + owner_at_date_sql(property, date) + " = ?2)";
 }
 
-// Runs `sql` with the date and the owner id and appends one record per row through `read`.
-template <class T, class F>
-Status collect(sqlite3* db, const std::string& sql, std::string_view date, const std::optional<std::string>& owner_id,
-               std::vector<T>& out, F read) {
-  return sql::each(db, sql, date, owner_id, [&](const sql::Statement& row) { out.push_back(read(row)); });
-}
+// Runs the statements of one load, all for the same date and owner id. The first failure is kept
+// and the statements after it are not run, so the caller asks for status() once, at the end.
+// Refers to the date and the owner id it is given and must not outlive them.
+class DayLoader {
+ public:
+  DayLoader(sqlite3* db, std::string_view date, const std::optional<std::string>& owner_id)
+      : db_(db), date_(date), owner_id_(owner_id) {}
+
+  // Runs `sql` and appends one record per row through `read`.
+  template <class T, class F>
+  void collect(const std::string& sql, std::vector<T>& out, F read) {
+    if (!status_) return;
+    status_ = sql::each(db_, sql, date_, owner_id_, [&](const sql::Statement& row) { out.push_back(read(row)); });
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  sqlite3* db_;
+  std::string_view date_;
+  const std::optional<std::string>& owner_id_;
+  Status status_;
+};
 
 }  // namespace
 
 Result<DayOperations> load_day_operations(sqlite3* db, std::string_view date, const std::optional<std::string>& owner_id) {
   DayOperations ops;
+  DayLoader load(db, date, owner_id);
   std::string tenant(kTenantName);
 
   std::string receipts =
@@ -47,15 +65,13 @@
       "LEFT JOIN payment_reversals r ON r.payment_id = p.id LEFT JOIN tenants t ON t.id = p.tenant_id "
       "LEFT JOIN property_units u ON u.id = p.unit_id "
       "WHERE p.received_on = ?1 AND " + owner_filter("p.property_id", "p.received_on") + " ORDER BY p.created_at";
-  if (auto s = collect(db, receipts, date, owner_id, ops.receipts, [](const sql::Statement& st) {
-        // Columns are read by position, so the SELECT list, this call and the order of the
-        // struct's members change together.
-        return DayReceipt{st.text(0),     st.text(1),     st.text(2),     st.int64(3),
-                          st.text(4),     st.opt_text(5), st.opt_text(6), st.opt_text(7),
-                          st.opt_text(8), st.text(9),     st.opt_text(10)};
-      });
-      !s)
-    return fail(s.error());
+  load.collect(receipts, ops.receipts, [](const sql::Statement& st) {
+    // Columns are read by position, so the SELECT list, this call and the order of the
+    // struct's members change together.
+    return DayReceipt{st.text(0),     st.text(1),     st.text(2),     st.int64(3),
+                      st.text(4),     st.opt_text(5), st.opt_text(6), st.opt_text(7),
+                      st.opt_text(8), st.text(9),     st.opt_text(10)};
+  });
 
   // Payment and owner are both looked at from the reversal's date: a payment of the 3rd reversed
   // on the 5th is listed for the 5th, under the owner of the 5th.
@@ -65,12 +81,10 @@
       "FROM payment_reversals r JOIN payments p ON p.id = r.payment_id JOIN properties pr ON pr.id = p.property_id "
       "LEFT JOIN tenants t ON t.id = p.tenant_id "
       "WHERE r.occurred_on = ?1 AND " + owner_filter("p.property_id", "r.occurred_on") + " ORDER BY r.created_at";
-  if (auto s = collect(db, reversals, date, owner_id, ops.reversals, [](const sql::Statement& st) {
-        return DayReversal{st.text(0), st.text(1), st.text(2),     st.text(3),     st.int64(4), st.text(5),
-                           st.text(6), st.text(7), st.opt_text(8), st.opt_text(9), st.text(10)};
-      });
-      !s)
-    return fail(s.error());
+  load.collect(reversals, ops.reversals, [](const sql::Statement& st) {
+    return DayReversal{st.text(0), st.text(1), st.text(2),     st.text(3),     st.int64(4), st.text(5),
+                       st.text(6), st.text(7), st.opt_text(8), st.opt_text(9), st.text(10)};
+  });
 
   // The owner is the one on the incurred date even when the paid date matched: incurred on the 1st
   // and paid on the 5th, it is listed on both days for the owner of the 1st.
@@ -79,12 +93,10 @@
       "e.vendor, pr.name FROM expenses e JOIN properties pr ON pr.id = e.property_id "
       "WHERE e.voided_at IS NULL AND (e.paid_on = ?1 OR e.incurred_on = ?1) AND " +
       owner_filter("e.property_id", "e.incurred_on") + " ORDER BY e.created_at";
-  if (auto s = collect(db, expenses, date, owner_id, ops.expenses, [](const sql::Statement& st) {
-        return DayExpense{st.text(0),     st.text(1), st.int64(2), st.text(3),     st.opt_text(4),
-                          st.opt_text(5), st.text(6), st.text(7),  st.opt_text(8), st.text(9)};
-      });
-      !s)
-    return fail(s.error());
+  load.collect(expenses, ops.expenses, [](const sql::Statement& st) {
+    return DayExpense{st.text(0),     st.text(1), st.int64(2), st.text(3),     st.opt_text(4),
+                      st.opt_text(5), st.text(6), st.text(7),  st.opt_text(8), st.text(9)};
+  });
 
   // The owner is taken at the start of the charged period, or on the due date when there is none.
   // Lease, tenant and unit are left joins, so a charge lacking them still comes.
@@ -96,12 +108,12 @@
       "LEFT JOIN property_units u ON u.id = c.unit_id "
       "WHERE c.due_date = ?1 AND c.status NOT IN ('draft', 'cancelled') AND " +
       owner_filter("c.property_id", "coalesce(c.period_start, c.due_date)") + " ORDER BY pr.name, u.label";
-  if (auto s = collect(db, charges, date, owner_id, ops.charges, [](const sql::Statement& st) {
-        return DayCharge{st.text(0), st.text(1),     st.int64(2), st.int64(3),     st.text(4), st.text(5),
-                         st.text(6), st.text(7),     st.opt_text(8), st.text(9), st.opt_text(10)};
-      });
-      !s)
-    return fail(s.error());
+  load.collect(charges, ops.charges, [](const sql::Statement& st) {
+    return DayCharge{st.text(0), st.text(1), st.int64(2),    st.int64(3), st.text(4), st.text(5),
+                     st.text(6), st.text(7), st.opt_text(8), st.text(9),  st.opt_text(10)};
+  });
+
+  if (!load.status()) return fail(load.status().error());
 
   return ops;
 }
